The thread comparison tests read each engine output into memory and then remove it from the work folder. When a threaded run differs from the single-threaded one, the two files are gone, and a byte array comparison says little about a long table or graph file. Let a developer set `VIGITRAX_TEST_KEEP_OUTPUTS` to a folder and find there, after the test, a copy of the output files of each such run, including what a failed run leaves behind. Runs must be easy to tell apart. Without the variable, nothing changes, and trouble with copying must not alter a result.

`outputsWithThreads` is where the tests obtain the bytes of a run with a given number of engine threads and, optionally, a given chunk size for `data.in`. It reads each named file into a `QByteArray`, closes it and removes it from the folder. A test that sees two different byte arrays can report the difference, but the files themselves no longer exist by then. For a table or graph file of many lines, that leaves the developer with a mismatch and nothing to open in a diff tool.

The removal is there for a good reason, and I want to keep it. The comment next to it explains that a later run in the same folder that fails to write a file must show `<missing>` rather than the previous output. Leaving the files in the work folder on request would therefore weaken the check just when someone is investigating a difference. The right approach is to copy each file elsewhere first and then let the removal happen as it does today.

I choose an environment variable over a new parameter. The existing callers pass the thread count, the file names, a callback, the folder and sometimes a chunk size. Whether to keep copies is a decision of the person at the terminal, not of the test, so it should not require rebuilding or touching each test. The function already drives the engines through `VIGITRAX_ENGINE_THREADS` and `VIGITRAX_ENGINE_CHUNK_BYTES`, so a variable fits its style. I put `TEST` in the new name to separate it from those two, which are meant for the engine.

The copies need names that tell the runs apart. The thread count alone is not enough, because the comparison list in the header has 3 threads both with the default chunk size and with chunks of 7 bytes, and a test program can call the function for several studies. I number the calls within the process and add the thread count and, when one is given, the chunk size. The number also shows the order of the runs, which helps to find the single-threaded run that a threaded one belongs to.

Take a test program called `tst_Ostrel1`, with the variable set to `/tmp/kept`. If its first call passes `"1"` and no chunk size, the copies go to `/tmp/kept/tst_Ostrel1/01-threads1`. If its fifth call passes `"8"` and `"79"`, they go to `/tmp/kept/tst_Ostrel1/05-threads8-chunk79`. Under the present code both calls return the same byte arrays as they will afterwards, but no file from either run survives the reading. With the copies in place, `diff -r` on the two folders shows the lines that differ.

The folder level for the test program matters because several test programs may run at once with the same environment. `QCoreApplication::applicationName()` normally falls back to the name of the executable, so each program gets its own subfolder without any setup. If a test had no application object, that name could be empty. I build the path by joining the three parts with slashes rather than passing a relative name to `QDir::filePath`, since a name that starts with a slash would be taken as absolute and escape the chosen folder.

A failed run deserves the same treatment. Today the function returns an empty list when the callback returns false, and the files stay in the work folder. That folder is probably a temporary one that disappears with the test, so partial output is lost as well. I copy whatever named files exist at that point into a folder whose name ends in `-failed`, and still return the empty list. The work folder itself is left as it is in this case.

An output that was not written needs care. The function reports it as `<missing>`, and I do not want to create a file containing that placeholder, because someone could mistake it for engine output. The absence of the copy already says the same thing. For that to be reliable when the same kept folder is used again, an older copy under the same name has to be removed first, even if there is nothing new to copy. `QFile::copy` refuses to overwrite an existing file, so the removal is needed for that reason too.

Reusing the folder has one remaining limit. If an earlier invocation made more calls than the current one, its higher-numbered folders stay. I could delete the whole subfolder of the test program at the first call, but recursive deletion below a path typed by hand is more risk than this convenience justifies. The description of the variable says to start from an empty folder when only one invocation is of interest.

Errors in keeping copies must not influence the tests. If the folder cannot be created, I print a warning with its path and carry on as though no copies were wanted. If a single copy fails, I print the source and the target and continue with the next file. Silence would be worse, because the developer would look into an empty folder and conclude that the engine wrote nothing. Each returned byte array is read before its own file is copied in a successful run, so a full disk at the target cannot change it.

The variable is read after the callback has returned. A relative path is therefore resolved against the current directory at that moment, and a test runner may start each program in a different directory. I recommend an absolute path in the comment instead of trying to guess a base. An unset variable and an empty one both mean that no copies are made, so clearing it in a shell works as expected.

The existing thread comparisons already cover the default path, since they run without the variable. A test of the option itself should set it to a temporary folder, use a callback that writes one of two named files, and check that the result still holds the bytes and `<missing>`, that the work folder is empty, and that only the written file has a copy. A second case with a callback that returns false should expect an empty list and a copy in a folder ending in `-failed`.

@@ -1,7 +1,9 @@
 // EngineFixture: input folders and output readers for the engine tests.
 #include "EngineFixture.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace EngineFixture {
+
+namespace {
+
+// The folder for the copies of one run's outputs, created when needed; empty when no copies are
+// wanted or the folder cannot be created.
+QString keptFolder(const char* threads, const char* chunkBytes, bool ran)
+{
+    // Numbers the runs of this process, as a test can repeat a thread count for several studies.
+    static int runs = 0;
+    ++runs;
+    const QString root = QString::fromLocal8Bit(qgetenv("VIGITRAX_TEST_KEEP_OUTPUTS"));
+    if (root.isEmpty())
+        return {};
+    // The fifth run, with 8 threads and chunks of 79 bytes, gives "05-threads8-chunk79".
+    QString name = QStringLiteral("%1-threads%2")
+                       .arg(runs, 2, 10, QChar('0'))
+                       .arg(QString::fromLatin1(threads));
+    if (chunkBytes)
+        name += QStringLiteral("-chunk%1").arg(QString::fromLatin1(chunkBytes));
+    if (!ran)
+        name += QStringLiteral("-failed");
+    // Test programs can run side by side, so each has a folder of its own.
+    const QString kept
+        = QStringLiteral("%1/%2/%3").arg(root, QCoreApplication::applicationName(), name);
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot create %s, outputs are not kept", qPrintable(kept));
+        return {};
+    }
+    return kept;
+}
+
+// Copies the output `name` of `folder` to `kept`; does nothing when `kept` is empty.
+void keepOutput(const QString& folder, const QString& name, const QString& kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QString source = QDir(folder).filePath(name);
+    const QString target = QDir(kept).filePath(name);
+    // QFile::copy does not overwrite. The old copy also goes when there is no new output, so that
+    // it is not taken for one of this run.
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
+} // namespace
 
 // Eight CR LF lines, each name followed by its value on the next line: a minimum of 5 gives
 // "Background Minimum" and then "5".
@@ -251,6 +299,14 @@
     return inputs;
 }
 
+// VIGITRAX_TEST_KEEP_OUTPUTS can name a folder, best as an absolute path, that receives a copy of
+// the output files of each run, so that runs that differ can be compared with a diff tool:
+//
+//   VIGITRAX_TEST_KEEP_OUTPUTS=/tmp/kept ./tst_Ostrel1
+//   diff -r /tmp/kept/tst_Ostrel1/01-threads1 /tmp/kept/tst_Ostrel1/02-threads3
+//
+// An output that was not written has no copy. Folders of an earlier invocation that made more runs
+// stay, so start from an empty folder to see one invocation only.
 QList<QByteArray> outputsWithThreads(const char* threads, const QStringList& files,
     const std::function<bool()>& run, const QString& folder, const char* chunkBytes)
 {
@@ -261,13 +317,19 @@
     // Both variables are unset whatever was set before, so no setting leaks into the next run.
     qunsetenv("VIGITRAX_ENGINE_THREADS");
     qunsetenv("VIGITRAX_ENGINE_CHUNK_BYTES");
+    const QString kept = keptFolder(threads, chunkBytes, ran);
     QList<QByteArray> outputs;
-    if (!ran)
+    if (!ran) {
+        // What a failed run did write can show how far it came.
+        for (const QString& name : files)
+            keepOutput(folder, name, kept);
         return outputs;
+    }
     for (const QString& name : files) {
         QFile file(QDir(folder).filePath(name));
         outputs << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
         file.close();
+        keepOutput(folder, name, kept);
         // Each file read is removed, so a later run in this folder that fails to write it shows
         // "<missing>" rather than this output. A failed run returns early and leaves the files in
         // place.
